The stored-text tests say too little about writing edited text back in some of the encodings that the decoder recognises. Big-endian UTF-16 and UTF-8 without a byte-order mark are recognised, but no test saves a changed text in either. Nothing shows either that Unicode texts keep characters which GBK would turn into "?". A mistake there would silently damage a user's entry on save. Please cover unchanged and edited text in those two encodings, a replacement text in each recognised encoding, and characters beyond GBK in the Unicode ones. Existing checks must stay.

The promise of `EncodeStoredText` is that an edited text is stored the way the old one was: same encoding, same mark, same line break. Reading and writing are separate directions, and the table of encodings tests only the first. Each row gives stored bytes, the expected `TTextEncoding` and the expected text, and the loop compares `t.Encoding` and `t.Text()`. The loop encodes nothing, so a row can pass while the writer for that encoding is wrong.

The edit checks fill part of this gap. The ones next to the place I want to extend cover UTF-16 behind the mark FF FE, with CR breaks, and UTF-8 behind its mark. Big-endian UTF-16 and UTF-8 without a mark have no such check there, and from the tests as a whole I take them to be the two encodings whose writing is untested. They are also easy to get wrong: one needs the opposite byte order for the mark and for every unit, and the other must not gain a mark.

Take the row with the bytes FE FF 00 78. Today it establishes that the encoding is `encUtf16BE` and the text is "x", and it stops there. With the stronger row, the same decoded value is also asked to store "中", and the result must be FE FF 4E 2D. A writer that emitted the units in little-endian order would produce 2D 4E after the mark; the present row would not notice, and the new one fails.

I put that expectation into the existing table as a fourth field, `edited`, instead of building a second table of encodings. Each row already names the bytes and the encoding, so the written form belongs beside them, and anyone who adds an encoding later sees that both directions need a value. The same replacement text serves all rows, which makes the differences between them purely a matter of encoding. "中" suits this because GBK can hold it, so the plain ASCII row has a definite answer as well: D6 D0, since ASCII counts as `encAnsi`. The two rows that start as "中文" also change, because the replacement is shorter, so they do not fall into the case where unchanged text returns its old bytes.

Unchanged text deserves its own cases, since the header promises the exact bytes back. The list there has a UTF-16 sample with the FF FE mark and a UTF-8 sample with a mark. I add a big-endian sample with a CR LF break and a UTF-8 sample without a mark, also with CR LF. The loop already encodes both `t.Text()` and a version with CR LF breaks, so both samples get both checks without any new logic.

Line breaks are worth combining with the two encodings, because in UTF-16 a break is itself a two-byte unit. The big-endian edit therefore uses LF breaks with a final one: changing "b" to "c" and passing "a\nc" must still end in 00 0A, as `FinalBreak` is true. The unmarked UTF-8 edit uses CR and no final break. Its stored bytes are C3 A9 0D 62, and changing the second line to "ü" must give C3 A9 0D C3 BC, with no mark in front and no break at the end.

The last concern is characters that GBK lacks. The existing check for the legacy code page expects "ก😀" to become "??" there. The Unicode encodings have no reason to lose anything, yet a writer that passed through the legacy code page on the way would do so. A separate test stores that same pair in the four Unicode forms. The emoji is useful because UTF-16 needs a surrogate pair for it: the expected little-endian bytes are 3D D8 00 DE and the big-endian ones D8 3D DE 00. In UTF-8 it takes four bytes.

In that test I also decode the expected bytes and compare the text with the original. This ties the two directions together and guards against a byte table that matches the writer but could not be read back. The unmarked UTF-8 case starts from "é", not from ASCII, because an ASCII text counts as the legacy code page and would rightly give question marks.

Some literals contain zero bytes, so those need an explicit length in the `QByteArray` constructor, as the neighbouring UTF-16 samples already have; otherwise the array would end at the first zero. All the expectations follow from the contract in the header and from checks that already exist, so I expect no change to the encoder or decoder to be needed. No existing expectation is loosened.

@@ -11,6 +11,8 @@
         QByteArray("line 1\r\nline 2\r\n"),
         QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n"),
         QByteArray("\xFF\xFE" "a\0\n\0b\0", 8),
+        QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10),
+        QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD"), // UTF-8 without a mark
         QByteArray("\xD6\xD0\xCE\xC4\r\n"), // GBK
         QByteArray(),
         // Empty last lines.
@@ -38,20 +40,23 @@
         QByteArray bytes;
         TTextEncoding enc;
         QString text;
+        QByteArray edited; // as stored once the text is changed to "中"
     };
     const Case cases[] = {
-        {"plain", encAnsi, "plain"},
-        {"\xD6\xD0\xCE\xC4", encAnsi, QString::fromUtf8("中文")},
-        {"\xE4\xB8\xAD\xE6\x96\x87", encUtf8, QString::fromUtf8("中文")},
-        {"\xEF\xBB\xBFx", encUtf8Bom, "x"},
-        {QByteArray("\xFF\xFEx\0", 4), encUtf16LE, "x"},
-        {QByteArray("\xFE\xFF\0x", 4), encUtf16BE, "x"},
+        {"plain", encAnsi, "plain", "\xD6\xD0"},
+        {"\xD6\xD0\xCE\xC4", encAnsi, QString::fromUtf8("中文"), "\xD6\xD0"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", encUtf8, QString::fromUtf8("中文"), "\xE4\xB8\xAD"},
+        {"\xEF\xBB\xBFx", encUtf8Bom, "x", "\xEF\xBB\xBF\xE4\xB8\xAD"},
+        {QByteArray("\xFF\xFEx\0", 4), encUtf16LE, "x", "\xFF\xFE\x2D\x4E"},
+        {QByteArray("\xFE\xFF\0x", 4), encUtf16BE, "x", "\xFE\xFF\x4E\x2D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const TStoredText t = DecodeStoredText(c.bytes);
         EXPECT_EQ(t.Encoding, c.enc);
         EXPECT_EQ(t.Text(), c.text);
+        // Another text is written in the same encoding, with the same mark.
+        EXPECT_EQ(EncodeStoredText(t, QString::fromUtf8("中")), c.edited);
     }
 }
 
@@ -67,6 +72,16 @@
     EXPECT_EQ(t.LineBreak, "\r");
     EXPECT_FALSE(t.FinalBreak);
     EXPECT_EQ(EncodeStoredText(t, "a\nc"), QByteArray("\xFF\xFE" "a\0\r\0c\0", 8));
+    // Big-endian UTF-16 with LF breaks and a final break.
+    t = DecodeStoredText(QByteArray("\xFE\xFF" "\0a\0\n\0b\0\n", 10));
+    EXPECT_EQ(t.LineBreak, "\n");
+    EXPECT_TRUE(t.FinalBreak);
+    EXPECT_EQ(EncodeStoredText(t, "a\nc"), QByteArray("\xFE\xFF" "\0a\0\n\0c\0\n", 10));
+    // UTF-8 without a mark gets none; CR breaks, no final break.
+    t = DecodeStoredText("\xC3\xA9\rb");
+    EXPECT_EQ(t.LineBreak, "\r");
+    EXPECT_FALSE(t.FinalBreak);
+    EXPECT_EQ(EncodeStoredText(t, QString::fromUtf8("é\nü")), QByteArray("\xC3\xA9\r\xC3\xBC"));
     // UTF-8 with its mark.
     t = DecodeStoredText("\xEF\xBB\xBFx\r\ny");
     EXPECT_EQ(EncodeStoredText(t, QString::fromUtf8("é\ny")), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\ny"));
@@ -79,4 +94,26 @@
     EXPECT_EQ(EncodeStoredText(t, QString::fromUtf8("a\nก😀")), QByteArray("a\r\n??"));
 }
 
+TEST(StoredText, UnicodeEncodingsKeepCharactersGbkLacks)
+{
+    struct Case
+    {
+        QByteArray stored;
+        QByteArray edited;
+    };
+    // U+0E01 and U+1F600; the latter is a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("ก😀");
+    const Case cases[] = {
+        {"\xC3\xA9", "\xE0\xB8\x81\xF0\x9F\x98\x80"},
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBF\xE0\xB8\x81\xF0\x9F\x98\x80"},
+        {QByteArray("\xFF\xFEx\0", 4), QByteArray("\xFF\xFE\x01\x0E\x3D\xD8\0\xDE", 8)},
+        {QByteArray("\xFE\xFF\0x", 4), QByteArray("\xFE\xFF\x0E\x01\xD8\x3D\xDE\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString());
+        EXPECT_EQ(EncodeStoredText(DecodeStoredText(c.stored), text), c.edited);
+        EXPECT_EQ(DecodeStoredText(c.edited).Text(), text);
+    }
+}
+
 } // namespace
